HandOverToRunningInstance mixes its actual decision, whether this start ends and hands its request over, with the details of enumerating windows for the marked one and of restoring and raising it. That makes the start sequence hard to follow. The function should read as its few steps, with the window handling kept apart from it. What a second start does must stay exactly the same.

Once the ERROR_ALREADY_EXISTS check has passed, HandOverToRunningInstance does three different jobs in one run of statements. It builds a Search record, passes it through EnumWindows and takes the handle back out. It then restores the window, raises it and raises any pop-up over it. Only after that does it reach the m_commandLineGiven branch, which prepares the COPYDATASTRUCT. The first two jobs need nothing from CSettingApp except the program name, yet they take up most of the space between the two decisions that matter: whether a running window exists, and whether there is a request to send.

I move those two jobs into free functions in the unnamed namespace, directly after the findMarked callback. findMarkedWindow takes the name and returns the handle or null, so the Search record and the LPARAM cast no longer appear in the member function. bringToFront takes the handle and does the restoring and raising. Private member functions would also work, but they would have to be declared in the class header for code that touches no member. Turning the callback into a lambda inside the lookup is possible too, but it would rewrite working code without making the member function any shorter. The m_commandLineGiven branch stays where it is, because it reads m_request and belongs to the decision itself.

The order of calls has to survive. The error code is still tested before any window function runs, and the null check still comes before the window is touched. Inside bringToFront, the restore precedes SetForegroundWindow on the sheet, and the pop-up is raised last so that it ends up in front. The popup != sheet comparison also has to stay: GetLastActivePopup answers with the window itself when it has no pop-up, and for a window of another process, so without the comparison the sheet would be raised twice. The pointer from name.c_str() stays valid for the whole enumeration, since the string is m_programName, passed by reference, and EnumWindows finishes before findMarkedWindow returns.

Take a second start named "prefsapp" while the first is still starting and has no marked window. Today search.found stays nullptr and the function returns true without raising anything; with the helpers, findMarkedWindow returns nullptr and the same branch returns true. Now take a marked window that is minimised, with GetLastActivePopup returning that same window. Today the calls are ShowWindow with SW_RESTORE, then one SetForegroundWindow; bringToFront makes the same two calls, and control then reaches the m_commandLineGiven test as before.

The signature and the return values do not change, so callers need no adjustment. The existing instance test, which expects false from the first start because the mutex is new, keeps its meaning. A test for this area should pin down two things: that a second start returns true when no marked window exists yet, and that a minimised marked window is restored before it is raised.

@@ -44,6 +44,26 @@
     return FALSE;
 }
 
+// The first top-level window that carries the property `name`; null when there is none.
+HWND findMarkedWindow(const std::string& name) {
+    Search search{name.c_str(), nullptr};
+    EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Restores the running instance's sheet if it is minimised and puts it in front.
+void bringToFront(HWND sheet) {
+    if (IsIconic(sheet)) {
+        ShowWindow(sheet, SW_RESTORE);
+    }
+    SetForegroundWindow(sheet);
+    // An open message box or dialog of the first instance takes the input, so it goes in front of
+    // the sheet.
+    if (HWND popup = GetLastActivePopup(sheet); popup && popup != sheet) {
+        SetForegroundWindow(popup);
+    }
+}
+
 std::string ownFolder() {
     char own[MAX_PATH] = {};
     DWORD n = GetModuleFileName(nullptr, own, sizeof own);
@@ -88,21 +108,11 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    Search search{m_programName.c_str(), nullptr};
-    EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
-    HWND first = search.found;
+    HWND first = findMarkedWindow(m_programName);
     if (first == nullptr) {
         return true; // still starting: nothing to hand over to
     }
-    if (IsIconic(first)) {
-        ShowWindow(first, SW_RESTORE);
-    }
-    SetForegroundWindow(first);
-    // An open message box or dialog of the first instance takes the input, so it goes in front of
-    // the sheet.
-    if (HWND popup = GetLastActivePopup(first); popup && popup != first) {
-        SetForegroundWindow(popup);
-    }
+    bringToFront(first);
     if (m_commandLineGiven) {
         COPYDATASTRUCT data{0, sizeof m_request, &m_request};
         DWORD_PTR result = 0;
